When a camera test fails, its output often does not say what went wrong. Mismatched points are reported one coordinate at a time, at a line shared by many checks, with no hint of the world point or screen involved. A wrong main camera shows up as two addresses, and a wrong default pixel size as raw bytes. The failure text for these checks should say in words which case failed and give readable values: whole points, camera names and plain pixel numbers. What the tests check, and how strictly, must stay the same, so that a failure can be understood from the log alone.

The camera tests compare points through a small helper, ExpectNear, which takes two vectors called a and b and runs EXPECT_NEAR on x, y and z. When one of these fails, the framework prints the expressions a.x and b.x, their values and the tolerance. It does not print the other two coordinates, and it does not say which of the two vectors is the expected one.

The location in the report is also of little use. A failure raised inside a helper function carries the line of the EXPECT_NEAR in the helper, not the line of the call. ExpectNear is called from two loops and twice more in the test that moves the camera and resizes the screen. All of these calls therefore report the same three lines, and only the test name narrows things down.

The resize test makes a good example. After the screen becomes 1000 by 500, the target should land at (500, 250) with a depth of the square root of 200. Suppose the camera ignored the new size and still returned (270, 480). Today the output says that a.x is 270 and b.x is 500, then that a.y is 480 and b.y is 250. The reader has to find out which call expects 500 and that it is the one after the resize.

With a description passed to the helper, the same failure also carries the text "the target on the 1000 x 500 screen: got (270.000000, 480.000000, 14.142136), expected (500.000000, 250.000000, 14.142136)". It is then obvious that the result still matches the old screen's centre and that the depth is right. That is the difference between reading a log and starting a debugger.

The main-camera test has a similar problem with pointers. It compares mainCamera() with camera, second or nullptr, and a failed pointer comparison prints addresses. If a disabled camera still counted as main, the report after camera->enabled = false would show two unequal hexadecimal numbers. The line number is correct here, but nothing says which camera was actually chosen.

Every camera belongs to a GameObject, and GameObject has a public name, so a readable answer is already available. I want one check that fetches the main camera from the world, compares the pointers exactly as now, and adds the step and both names to the message. With the first camera disabled, a mistake then reads "with the first camera disabled", followed by the name of the first camera's object and the expected "second".

Comparing the names instead of the pointers would make the message simpler still, but it would weaken the test, since two objects may share a name. The pointers must stay the compared values, and the names belong only in the text. The name lookup also has to accept nullptr, because the last step expects no main camera at all. It answers "no camera" in that case.

The message operands after an EXPECT macro are evaluated only when the check fails, so a passing run never looks up a name. On a failure, the actual camera comes straight from mainCamera(). CameraSystem holds its cameras through Ref, whose get() gives nullptr once the target is destroyed, so the name is probably never read from a dead camera, although I infer that from the header alone.

For the points I considered streaming the description into each of the three EXPECT_NEAR calls. A single SCOPED_TRACE at the top of ExpectNear does the same job once and applies to all three coordinates. The cost is that the text is built even when everything passes, which is negligible for a handful of points. Renaming a and b to actual and expected also helps, because EXPECT_NEAR prints those expressions literally.

The description should be a required parameter placed before eps. If it were optional, the next check could easily omit it and bring the anonymous failures back. The two calls that pass 2e-3f keep that tolerance as the last argument, and the others keep the default of 1e-3f. A call that still passed a float in third position would not compile, so no tolerance can silently change its meaning.

In the loop that goes from the world to the screen and back, the helper calls are not the only checks. The length of the ray direction and the sign of along are checked directly, and their messages do not name the point either. A trace at the start of the loop body that states the world point covers these as well. The two ExpectNear calls in that loop then only need to say whether the way back through ScreenToWorldPoint or the ray was wrong.

A few direct comparisons have their meaning in a comment next to them, such as the negative depth behind the camera or the two statements about right and higher on the screen. A comment helps only someone who has the source open. Moving those sentences into the failure messages keeps them just as readable in the code and also puts them in the log. The compared values and the comparison operators do not change.

The default pixel size is the last awkward case. EXPECT_EQ on two glm::vec2 values probably makes the framework dump their bytes, because glm has no stream output unless an extra header is included. Comparing x with kDefaultWidth and y with kDefaultHeight, each converted to float, is the same exact comparison as before. A wrong width would then print as an ordinary number beside 540, and a wrong height beside 960.

There is no behaviour to pin down with new tests, since the tests themselves are what gets clearer. What matters is that each existing check survives with the same operands, and that the main-camera steps keep their order, because every step depends on the state left by the previous one. The only new dependency is the standard string header. To see the wording in practice, it is enough to change an expected value briefly and read the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -20,10 +21,32 @@
 
 using eng::Camera;
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A failure in here is reported at a line of this function and not at the caller's, so `what` has
+// to say which point was checked. Both points are shown whole, since a single coordinate seldom
+// explains what went wrong.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what,
+                float eps = 1e-3f) {
+    SCOPED_TRACE(what + ": got " + Text(actual) + ", expected " + Text(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+std::string NameOf(const Camera* camera) {
+    return camera ? "\"" + camera->gameObject().name + "\"" : "no camera";
+}
+
+// The cameras are compared by address, as two objects may share a name. An address tells the
+// reader of a failure nothing, though, so the message gives the names and the step of the test.
+void ExpectMain(const eng::World& world, const Camera* expected, const std::string& when) {
+    const Camera* actual = world.Get<eng::CameraSystem>().mainCamera();
+    EXPECT_EQ(actual, expected) << when << ": the main camera is " << NameOf(actual)
+                                << ", expected " << NameOf(expected);
 }
 
 class CameraTest : public ::testing::Test {
@@ -53,23 +76,30 @@
         {{0.5f, 0, 2}, {270 + 270 * 0.25f / aspect, 480, 2}},
         {{-0.5f, 0, 2}, {270 - 270 * 0.25f / aspect, 480, 2}},
     };
-    for (const Case& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0.0f);  // behind the camera
+    for (const Case& c : cases) {
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen,
+                   "screen point of world point " + Text(c.world));
+    }
+    EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0.0f)
+        << "a point behind the camera must have a negative depth";
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndTheScreen) {
     camera->transform().SetPosition({0, 10, -10});
     camera->transform().LookAt({0, 0, 0});
     // The target is 10 below and 10 ahead, so its depth is the root of 10 * 10 + 10 * 10 = 200.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 480, std::sqrt(200.0f)});
-    // Right of the target is right on screen; farther along +z is higher on screen.
-    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 270.0f);
-    EXPECT_GT(camera->WorldToScreenPoint({0, 0, 1}).y, 480.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 480, std::sqrt(200.0f)},
+               "the target on the default screen");
+    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 270.0f)
+        << "a point right of the target must be right of it on screen";
+    EXPECT_GT(camera->WorldToScreenPoint({0, 0, 1}).y, 480.0f)
+        << "a point farther along +z must be higher on screen";
     // The camera is not told of the new size; it must follow the world's screen by itself. 1000 by
     // 500 gives an aspect of 2 and moves the centre to (500, 250), while the depth stays the same.
     world.Install<eng::Screen>().SetSize(1000, 500);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {500, 250, std::sqrt(200.0f)});
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {500, 250, std::sqrt(200.0f)},
+               "the target on the 1000 x 500 screen");
 }
 
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldAndRaysHitThem) {
@@ -77,8 +107,11 @@
     camera->transform().SetEulerAngles({40, -15, 0});
     const std::vector<glm::vec3> points = {{3, 0, 2}, {0, 1, 5}, {6, -2, 9}, {2.5f, 4, 1}};
     for (const glm::vec3& p : points) {
+        // Names the point for every check in this loop, also for those without a text of their own.
+        SCOPED_TRACE("world point " + Text(p));
         const glm::vec3 s = camera->WorldToScreenPoint(p);
-        ExpectNear(camera->ScreenToWorldPoint(s), p, 2e-3f);
+        ExpectNear(camera->ScreenToWorldPoint(s), p, "way back from screen point " + Text(s),
+                   2e-3f);
         // Only the pixel's x and y go into the ray, so the depth is lost. It is regained below by
         // projecting the point onto the ray's direction, which works as a distance because that
         // direction has length 1.
@@ -86,8 +119,9 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray passes through the point, ahead of its origin on the near plane.
         const float along = glm::dot(p - ray.origin, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        ExpectNear(ray.GetPoint(along), p, 2e-3f);
+        EXPECT_GT(along, 0.0f) << "the point must lie ahead of the ray's origin";
+        ExpectNear(ray.GetPoint(along), p, "point on the ray through screen point " + Text(s),
+                   2e-3f);
         // The near distance is measured along the camera's forward axis and not along the ray,
         // since the near plane is flat and slanted rays travel farther to reach it.
         EXPECT_NEAR(
@@ -112,25 +146,25 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraUnlessOneIsChosen) {
-    EXPECT_EQ(world.Get<eng::CameraSystem>().mainCamera(), camera);
+    ExpectMain(world, camera, "with a single camera");
     auto* second = world.CreateObject("second")->AddComponent<Camera>();
-    EXPECT_EQ(world.Get<eng::CameraSystem>().mainCamera(), camera);
+    ExpectMain(world, camera, "after adding a second camera");
     camera->enabled = false;
-    EXPECT_EQ(world.Get<eng::CameraSystem>().mainCamera(), second);
+    ExpectMain(world, second, "with the first camera disabled");
     camera->enabled = true;
     // Switching off the object must count just like disabling the component, so both are tried,
     // and the first camera takes over again each time it returns.
     camera->gameObject().SetActive(false);
-    EXPECT_EQ(world.Get<eng::CameraSystem>().mainCamera(), second);
+    ExpectMain(world, second, "with the first camera's object switched off");
     camera->gameObject().SetActive(true);
     // A chosen camera wins over the earlier one although both are usable. Destroying it drops the
     // choice, and the first usable camera is main again.
     world.Install<eng::CameraSystem>().SetMain(second);
-    EXPECT_EQ(world.Get<eng::CameraSystem>().mainCamera(), second);
+    ExpectMain(world, second, "with the second camera chosen");
     world.Destroy(&second->gameObject());
-    EXPECT_EQ(world.Get<eng::CameraSystem>().mainCamera(), camera);
+    ExpectMain(world, camera, "after destroying the chosen camera");
     world.Destroy(&camera->gameObject());
-    EXPECT_EQ(world.Get<eng::CameraSystem>().mainCamera(), nullptr);
+    ExpectMain(world, nullptr, "after destroying both cameras");
 }
 
 TEST(CameraWithoutScreen, RegistersItselfAndTakesThePortraitPhoneSize) {
@@ -139,10 +173,11 @@
     // to come from the default constants.
     EXPECT_EQ(world.Find<eng::CameraSystem>(), nullptr);
     auto* camera = world.CreateObject("c")->AddComponent<Camera>();
-    EXPECT_EQ(world.Get<eng::CameraSystem>().mainCamera(), camera);
+    ExpectMain(world, camera, "after adding a camera to an empty world");
     EXPECT_EQ(world.Find<eng::Screen>(), nullptr);
-    EXPECT_EQ(camera->pixelSize(),
-              glm::vec2(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight));
+    // Width and height are compared one by one, so that a failure shows them as plain numbers.
+    EXPECT_EQ(camera->pixelSize().x, float(eng::Screen::kDefaultWidth));
+    EXPECT_EQ(camera->pixelSize().y, float(eng::Screen::kDefaultHeight));
 }
 
 }  // namespace
